A shell command whose text is too long for a single program argument, 128 KiB on common Linux systems, never starts: the caller gets process id 0 and no output. Scripts that embed generated data can reach that length. Such a command should run like a shorter one, with the same shell, standard input and output handling. Commands that start today should run exactly as before.

`spawnShell` puts the whole command text into `argv` as the argument after `-c`. Linux limits the length of one argument string separately from the total size of all arguments and the environment. With 4 KiB pages that limit is 131072 bytes, including the terminating zero. Beyond it, `posix_spawn` returns `E2BIG`, the function's last line turns that into 0, and the reason is lost. The sh module passes its command to `Process::exec`, so a long script probably just looks like one that printed nothing.

The shell has to receive the text by another route. Splitting it over several arguments and joining them with `eval` would put the pieces into the command's own positional parameters, and the total size would still be limited. Feeding it through standard input would take that away from the command. I prefer an anonymous memory file from `memfd_create`, which the shell reads with `-c ". /proc/self/fd/N"`. Nothing is left on disk, standard input stays as it is, and `$0` is still the shell path because the `-c` form is kept.

I use the file only after `posix_spawn` has answered `E2BIG`, instead of comparing the length with a constant. The limit depends on the page size, and a large environment can cause the same error with a shorter command. This also means that a command which starts today never reaches the new path. For `echo hi`, the first call succeeds and `argv` is untouched, before and after. For a 200000-byte script of `echo` lines, the present code returns 0. With the change, the first call fails with `E2BIG`, the second passes a short `.` command, and the function returns the id of the shell that reads the script.

The descriptor is created with `MFD_CLOEXEC`, so that a program started by another thread at the same moment does not inherit it. Our own shell does need it, so I add a `dup2` action of the descriptor onto itself, which clears the flag in the child alone. This relies on the C library treating equal numbers that way, as current glibc and musl do. Programs run by the script inherit the descriptor too, which I accept. An argument ends at the first zero byte, so the file has to stop there as well. Writing may be partial or interrupted, so it needs a loop. If the file cannot be made or the second spawn fails, `rc` is still nonzero and the result is 0, as it is now.

A test should run a command padded well beyond 128 KiB, for example a long comment line followed by `echo done`, and expect a nonzero id and the text `done`. Placing the `echo` after the padding shows that the shell reads the file to its end. A second case could let a long command read standard input. A shell path that does not exist should still give 0, since that error is not `E2BIG`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <spawn.h>
 #include <system_error>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The command as a file in memory, for a shell to read; -1 when it cannot be made.
+int commandFile(const std::string& command) {
+    const std::string script = command.c_str();  // ends at the first zero byte, as an argument does
+    int file = memfd_create("command", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    size_t done = 0;
+    while (done < script.size()) {
+        ssize_t n = ::write(file, script.data() + done, script.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(file);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return file;
+}
+
 pid_t spawnShell(const std::string& shell, const std::string& command, int writeEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -52,6 +71,18 @@
                     nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+    if (rc == E2BIG) {
+        // Too long for an argument: the shell reads the command from a file in memory instead.
+        int file = commandFile(command);
+        if (file >= 0) {
+            const std::string source = ". /proc/self/fd/" + std::to_string(file);
+            argv[2] = const_cast<char*>(source.c_str());
+            // Onto itself: stays open across the exec, in this child only.
+            posix_spawn_file_actions_adddup2(&actions, file, file);
+            rc = posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+            ::close(file);
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
